The top-level help and version requests handle surplus words badly. `tarnwick-cli help scan extra` answers "no help on 'scan'", although `scan` has help, and `tarnwick-cli --version extra` ignores the extra word and exits with success. A repeated help word, as in `tarnwick-cli help --help`, is refused as well.

Please make a surplus word after these requests a usage error on stderr that names the word itself, with nothing printed on stdout. A repeated help word should show the general help. The general help should also mention the `help` form in its usage lines, since users cannot discover it there today.

The misleading message comes from the condition in the help loop. It tests `argc == 3` together with the name comparison, so a known command followed by one more word never matches. Control then drops to the error after the loop, which prints "no help on" with `argv[2]`. That text is right for an unknown command, but here the command is fine and the word after it is the mistake. The user is sent off to check the spelling of `scan`.

The `--version` branch has the opposite fault. It compares only `argv[1]`, prints the version and returns `CLI_EXIT_OK`, whatever else stands on the line. Someone who types `tarnwick-cli --version scan`, perhaps expecting something about that command, gets a success status and no hint that `scan` was dropped. Both branches should treat a surplus word the same way, because in both the request is already complete without it.

For `tarnwick-cli help scan extra`, `argc` is 4. The present condition is false for every command, and stderr gets "tarnwick-cli: no help on 'scan'; try 'tarnwick-cli --help'". With the new lines the loop matches `scan` by name first and only then looks at the count, so stderr gets "tarnwick-cli: unexpected argument 'extra' after 'scan'; try 'tarnwick-cli --help'". The status is `CLI_EXIT_USAGE`, which is 2, before and after. For `tarnwick-cli --version extra` the status does change: today it is 0 with the version on stdout, and afterwards it is 2 with an empty stdout and a message that names `extra`.

I separate the two questions in the loop: whether the word is a known command, and whether anything follows it. The smallest alternative is to relax `argc == 3` to `argc >= 3`, which would print the help for `scan` and ignore the rest. That removes the false message, but it copies the silent acceptance that I am correcting under `--version`. Rewording the "no help on" text to cover both mistakes would leave it vague for the plain misspelling, where it is accurate today. An unknown word such as `help scn extra` therefore still reaches that error, and `scn` is still the word it names.

A repeated help word needs a decision of its own. `tarnwick-cli help --help` has `argc` 3, and no command is called `--help`, so the present code replies "no help on '--help'". That is an unhelpful answer to someone who is plainly asking for help. I let `IsHelpWord(argv[2])` lead to the same general help as the bare word. The `argc == 2` test has to stay first in that condition, so that `argv[2]` is examined only when it exists. A word after the second help word, as in `help help scan`, is surplus and gets the same usage error.

Three places now report the same mistake, so the message belongs in one small function, `FailOnExtraWord`, which takes the word before and the surplus word and returns `CLI_EXIT_USAGE`. Each caller can return its result directly. Every check runs before anything is printed, so a rejected request never leaves half an answer on stdout. Only the first surplus word is named, which is enough to find the mistake.

The usage lines in `PrintHelp` list `COMMAND --help` and `--version`, but not `help` as a first word, although the code accepts it. Since I am settling exactly what may follow that word, I add `tarnwick-cli help [COMMAND]` there. The cost is that the general help grows by one line, so any test that compares its whole text probably needs that line too; this still has to be checked.

A test should pin down status, stdout and stderr for `help scan extra`, `--version extra` and `help help scan`: status 2, empty stdout and the surplus word named on stderr. It should also check that `help --help` prints the same text as `help` with status 0, that `help scan` and a plain `--version` still succeed, and that `help scn` still says "no help on 'scn'". One compatibility point remains: a script that passes stray words after `--version` now fails, which I accept because those words never had any effect.

@@ -23,6 +23,15 @@
            std::strcmp(sz, "help") == 0;
 }
 
+// Reports a word too many: szWord follows szBefore, which already completed the
+// request. Returns the exit status for it.
+int FailOnExtraWord(const char* szBefore, const char* szWord) {
+    std::fprintf(stderr,
+                 "tarnwick-cli: unexpected argument '%s' after '%s'; try 'tarnwick-cli --help'\n",
+                 szWord, szBefore);
+    return CLI_EXIT_USAGE;
+}
+
 void PrintCommandHelp(FILE* out, const CliCommand& cmd) {
     std::fprintf(out, "usage: tarnwick-cli %s%s%s [options]\n\n%s\n\noptions:\n", cmd.szName,
                  *cmd.szArguments ? " " : "", cmd.szArguments, cmd.szDescription);
@@ -41,6 +50,7 @@
     std::fprintf(out,
                  "usage: tarnwick-cli COMMAND [arguments] [options]\n"
                  "       tarnwick-cli COMMAND --help\n"
+                 "       tarnwick-cli help [COMMAND]\n"
                  "       tarnwick-cli --version\n\n"
                  "Finds deleted and lost files on disks and images. Disks and images are\n"
                  "only ever read, never written.\n\ncommands:\n");
@@ -71,24 +81,27 @@
     }
     // "help", "--help" and "-h" are all accepted as the first word.
     if (IsHelpWord(argv[1])) {
-        if (argc == 2) {
+        // A second help word ("help help", "--help -h") asks for the same general help.
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            if (argc > 3) return FailOnExtraWord(argv[2], argv[3]);
             PrintHelp(stdout);
             return CLI_EXIT_OK;
         }
         // "help scan": that command's help alone.
         for (const CliCommand* pCmd : Commands()) {
-            // Only exactly one word after the help word is matched; any other count falls through
-            // to the error below.
-            if (argc == 3 && std::strcmp(argv[2], pCmd->szName) == 0) {
-                PrintCommandHelp(stdout, *pCmd);
-                return CLI_EXIT_OK;
-            }
+            if (std::strcmp(argv[2], pCmd->szName) != 0) continue;
+            // The command is known, so it is the word after it that is wrong.
+            if (argc > 3) return FailOnExtraWord(argv[2], argv[3]);
+            PrintCommandHelp(stdout, *pCmd);
+            return CLI_EXIT_OK;
         }
         // argc is at least 3 here, so argv[2] exists.
         std::fprintf(stderr, "tarnwick-cli: no help on '%s'; try 'tarnwick-cli --help'\n", argv[2]);
         return CLI_EXIT_USAGE;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
+        // The version takes no arguments; a stray word is not passed over in silence.
+        if (argc > 2) return FailOnExtraWord(argv[1], argv[2]);
         std::printf("tarnwick-cli %s\n", TARNWICK_VERSION);
         return CLI_EXIT_OK;
     }
